The challenge decoding test passes as long as a page is read, so a challenge that loses its activity or has its dates swapped goes unnoticed. The decoded challenge should have to match the one served, including whether an activity is present.

Each case in the table carries only a `decodes` flag, and the only check on the outcome compares that flag with `probe.result().ok()`. This says whether the page was read, but nothing about what was read. The rows "without activity" and "with activity" both expect `true`, so they make the same demand, although the difference between them is the whole point of having two rows.

Suppose the decoder ignored the `activity` key. For the "with activity" row, which serves `rowing`, `ok()` would still be true and the present check would pass. The same holds if `start` and `end` were exchanged, or if the page came back with an empty list. With the value compared, the first fault shows up as an absent activity where `rowing` is expected, the second as 2025-02-15 in the place of 2025-01-15, and the third as a list size of 0 instead of 1.

`LogbookChallenge` already has an `operator==`, so I compare the whole record rather than only its activity. That covers the required keys with one expectation. The key, name and dates are the same in both decoding rows and can be written once; only the activity varies, so it becomes a field of the case. I give that field a default of `std::nullopt`, so the rows that expect no activity can stay as they are. The link is not passed in these rows, because the fake supplies it. I therefore take the expected link from the served JSON object instead of repeating the fake's default in the test.

The "without link" row has no value to compare, and calling `value()` on a failed result would throw. The existing `ok()` comparison therefore stays first and still reports a wrong outcome, and a failed result then moves on to the next case. The list size has to be asserted before the first element is accessed, so that an empty list fails cleanly instead of being read past its end.

@@ -89,11 +89,13 @@
         const char *name;
         QJsonObject challenge;
         bool decodes;
+        // What the decoded challenge must hold; none also stands for a key that was not sent.
+        std::optional<QString> activity = std::nullopt;
     };
     const Case cases[] = {
         {"without activity", FakeLogbookService::challenge(u"k"_s, u"Row"_s, u"2025-01-15"_s, u"2025-02-15"_s), true},
         {"with activity", FakeLogbookService::challenge(u"k"_s, u"Row"_s, u"2025-01-15"_s, u"2025-02-15"_s, u"rowing"_s),
-         true},
+         true, u"rowing"_s},
         {"without link",
          [] {
              // Starting from a complete challenge and taking one key out makes that key the only
@@ -115,6 +117,16 @@
         auto probe = runTask(api.challengesPage(1));
         ASSERT_TRUE(probe.done());
         EXPECT_EQ(probe.result().ok(), c.decodes) << probe.result().error().toStdString();
+        if (!probe.result().ok())
+            continue;
+        // A page that was read is not enough: a dropped activity or swapped dates would still give
+        // one, so the whole record is compared.
+        const auto &read = probe.result().value().data;
+        ASSERT_EQ(read.size(), 1);
+        // The fake fills in the link by itself, so the expected one comes from the challenge served.
+        const LogbookChallenge expected{u"k"_s, u"Row"_s, u"2025-01-15"_s, u"2025-02-15"_s,
+                                        c.challenge.value(u"link"_s).toString(), c.activity};
+        EXPECT_EQ(read.at(0), expected);
     }
 }
 
